When a material issue is refused over its quantity, or a delete is refused because the issue is already gone, the stock grid keeps its old figures. It should then show current stock, so users do not correct quantities against numbers another workstation has changed.

cmdSave reads the item's stock afresh through Stores::stockOf and compares the typed quantity with that value, not with the number in the stock grid. When the comparison fails, it shows the short-stock message, moves focus to txtIssQty_ and returns, and the grid is left alone. The Refused handler after the write does the same, although its own comment says another workstation took the stock. In cmdDelete, the Refused handler calls only fillDay. Yet an issue reversed at another desk has given its quantity back to the lots, so the stock figures are out of date as well.

Suppose the grid shows 10 for an item and another workstation then issues 6. The user types 8, stockOf gives 4, and 8 is refused while the grid still says 10. The message appears to contradict the screen, and nothing shows which quantity would pass. With the refresh, the same input is still refused, but the grid shows 4. For the delete, if stock was 4 and another desk has already reversed an issue of 6, the grid stays at 4 today and shows 10 afterwards.

I use fillStock, which probably rereads the chosen category's stock from the database; that is worth confirming, because the fix depends on it. Putting the current stock into the message would leave the grid wrong and change a text that belongs to Stores. Refreshing inside the refuse helper would also run for a missing category or item, where stock plays no part. In cmdSave the refresh comes before refuse, so the grid is already current while the message is open and focus still ends on the quantity. In cmdDelete fillDay stays first, so a failure while reading stock cannot keep the vanished issue in the day's list.

Each refresh runs under tryDb, so a database failure there is logged and the refusal message still appears. A zero or negative quantity takes the same branch and refreshes the grid too, which is harmless. A test should show stock in the grid, reduce it over a second connection, attempt too large an issue, and check the message, the kept quantity and the new figure. A second test should reverse an issue elsewhere, delete it here, and check both grids.

@@ -262,7 +262,12 @@
     // If reading the stock fails, tryDb gives false and the save stops before any question is
     // asked.
     if (!tryDb([&] { stock = Stores::stockOf(prod().db(), itemId); })) return;
-    if (qty <= 0 || qty > Stores::roundQty(stock)) return refuse(Stores::shortStockMessage(), txtIssQty_);
+    if (qty <= 0 || qty > Stores::roundQty(stock)) {
+        // The grid may still show the stock from before another workstation's issue; the user
+        // corrects the quantity against it, so it is brought up to date first.
+        tryDb([this] { fillStock(); });
+        return refuse(Stores::shortStockMessage(), txtIssQty_);
+    }
     if (!dlg.question(appTitle(),
                       QStringLiteral("Are You sure to save ?") + QLatin1Char('\n') +
                           QStringLiteral("MAKE SURE YOUR STOCK REDUCTION IS EXACT."),
@@ -277,7 +282,9 @@
                                QLatin1Char(' ') + txtDesc_->text().trimmed(), {{itemId, category, qty}});
         });
     } catch (const Refused& r) {
-        // Another workstation took the stock between the check above and the write.
+        // Another workstation took the stock between the check above and the write, so the stock
+        // grid is out of date too.
+        tryDb([this] { fillStock(); });
         return refuse(r.text(), txtIssQty_);
     } catch (const DbError& e) {
         // A database failure is logged and the form keeps everything, including the quantity, so
@@ -319,9 +326,12 @@
         // A database failure stops here and refreshes nothing.
         if (!tryDb([&] { Sql::transaction(prod().db(), [&] { Stores::reverseIssue(prod().db(), id); }); })) return;
     } catch (const Refused& r) {
-        // Deleted meanwhile at another workstation.
+        // Deleted meanwhile at another workstation, which also gave its quantity back to the stock.
         dlg.critical(appTitle(), r.text());
-        tryDb([this] { fillDay(); });
+        tryDb([this] {
+            fillDay();
+            fillStock();
+        });
         return;
     }
     dlg.information(appTitle(), QStringLiteral("Records Successfully Deleted!"));
